A press held on the scroll bar ignores where the pointer is. Holding the button in the track keeps sending page events after the slider has reached the pointer, so the view runs past the place being pointed at. Holding an arrow keeps stepping, with the arrow drawn as pressed, after the pointer has left it. Paging should pause once the slider reaches or passes the pointer. Stepping should pause, with the arrow drawn as up, while the pointer is off the arrow. Both should resume within the same press when the pointer calls for them again. The press itself must still send its event at once.

The repeat decision sits in check_auto_rep_events(), which runs on the press and on each timer tick. It asks _auto_repeat.test_event() whether an event is due, and then picks the event from _zone and _page_flag alone. Those two values are set by find_zone() at the press, so nothing that happens to the pointer or to the slider afterwards affects the repeat.

For the track this means that the bar overshoots. Take a track of 100 pixels, a virtual length of 4, a slider length of 1 and position 0, so the slider covers pixels 0 to 24. A press at pixel 60 sends Event_PAGE_END, and a listener that moves by one unit per page puts the slider on pixels 25 to 49. The first repeat puts it on 50 to 74, which covers the pointer. Under the present code the next repeat still sends Event_PAGE_END, the slider goes to 75 to 99, and the user has lost the place being pointed at.

For the arrows the problem is similar. If the pointer slides off a held arrow, mouse_move() only records the position, the ticks keep sending step events, and draw_arrow() keeps choosing the down picture, because it checks just the zone and the page flag. The user therefore has no way to pause without releasing the button.

The rule I want is the one a press already follows. In the track, a page event toward the end makes sense while the pointer lies after the slider, and one toward the start while it lies before the slider. On an arrow, a step makes sense while the pointer is on that arrow. In the example, pixel 60 is past the slider's end at 25 and again at 50, so the press and the first repeat send their events. With the slider on 50 to 74 the pointer is on it, so the following ticks send nothing.

The direction of a press has to stay fixed while it is held. One alternative is to call find_zone() again on every tick, but that would turn the bar around when a page jumps over the pointer: the slider would be sent back, then forward again, for as long as the button is down. It could also turn a track press into a slider grab. I therefore keep _zone and _page_flag as the press set them, and only decide whether the due event is sent.

The pointer position needs a place to live, and _prev_mouse_pos is suitable. mouse_move() already refreshes it in every zone except the slider, so only the press is missing. mouse_click() has to store the press position before it calls check_auto_rep_events(), because the first event passes through the same check. find_zone() has classified that same point against the same geometry, so the first event is never held back.

The slider zone uses _prev_mouse_pos differently: the first move of a drag sets the reference from which the displacement is measured, and _prev_mouse_pos_flag says whether that has happened. The flag must therefore still be false after a grab. I set it to true for the arrow and track zones, where the position is now known, and to false for Zone_SLIDER, so dragging gives the same positions as before.

The press and the tick must agree on what "on the arrow" and "before or after the slider" mean; otherwise an edge pixel could start a press that then refuses to repeat. I put these comparisons into small file-local functions and let find_zone() use them too. The shift by the slider picture's hot point goes with them, since a tick also has to convert the pointer into track coordinates. Local functions are enough because they take what they need as arguments, and the class declaration stays as it is.

The comparison with the slider ignores the ends of the track. find_zone() keeps its own test against _pix_len, because a press outside the track must not start anything. During a hold, however, a pointer dragged beyond the end of the track is still after the slider, so paging goes on toward the end, which is what such a gesture asks for. Only the coordinate along the bar counts, so drifting sideways off a thin bar does not interrupt paging.

The order of the two questions on a tick matters. I ask test_event() first and look at the pointer afterwards, so the schedule moves on during a pause and an event that is held back is simply dropped. If the pointer were tested first, the schedule would stand still and an event could be overdue as soon as the pointer came back. The timer also keeps running during a pause, so the repeat resumes with the next due event and needs no new press.

The drawing has to follow, or a paused arrow would look pressed while doing nothing. draw_arrow() already receives the up picture and its flag, so it can make the same test and fall through to the up picture when the pointer is off the arrow. mouse_move() then has to request a redraw, but only when the pointer crosses the arrow's border. Comparing the old and new positions avoids redrawing the bar on every move.

A listener that does not move the slider sees no difference in paging while the pointer stays put: the pointer remains beyond the slider, so page events repeat as they do today. The tree view passes its view position through set_slider_pos(), so a held press on its bar should settle under the pointer, provided that it makes that call after each page event. If the slider moves away from the pointer again in the direction opposite to the press, paging continues.

The arrows are tested with their up pictures, because find_zone() does the same. If those pictures are removed during a hold, the arrow no longer contains the pointer and the steps stop, which matches the rule that an arrow without an up picture cannot be pressed. Release, capture loss and the wheel need no change for this.

A test should press at pixel 60 with the geometry above, move the slider by one unit per page event, and expect exactly two Event_PAGE_END however long the button is held. Moving the pointer to pixel 90 during that press should bring one more, since the slider then goes to 75 to 99. A mirrored case should cover paging toward the start. For an arrow, a test should check that ticks send nothing and the up picture is drawn after the pointer leaves, and that both return to the pressed behaviour when it comes back. A drag that follows a track press should still measure from its own first move.

@@ -2,9 +2,10 @@
  * Turns mouse input on a track, a slider and two arrows into scroll events. A press is sorted into
  * a zone by find_zone(), and that zone then steers everything until stop_user_action() resets it:
  * the arrow and track zones send events through the auto-repeat, on the press and on timer ticks,
- * while the slider zone makes mouse_move() drag. Drawing and hit testing share the pixel geometry
- * that compute_pix_param() derives from the listener's units, so it has to be current before
- * either.
+ * as long as the pointer calls for them, while the slider zone makes mouse_move() drag. An arrow
+ * repeats while the pointer is on it, the track until the slider reaches the pointer. Drawing and
+ * hit testing share the pixel geometry that compute_pix_param() derives from the listener's units,
+ * so it has to be current before either.
  */
 #include "pengui/ScrollBar.h"
 
@@ -35,6 +36,49 @@
 // The shortest proportional slider, so that it stays grabbable.
 constexpr int MIN_SLIDER_PIX = 10;
 
+// Where a pixel lies along the bar, seen from the slider.
+enum TrackPart
+{
+	TrackPart_BEFORE = 0,
+	TrackPart_SLIDER = 1,
+	TrackPart_AFTER = 2
+};
+
+// c counts from the start of the track. The ends of the track are not looked at: a pixel beyond
+// them is before or after the slider like any other.
+TrackPart find_track_part(int c, int slider_pix_pos, int slider_pix_len)
+{
+	if (c < slider_pix_pos)
+	{
+		return TrackPart_BEFORE;
+	}
+	if (c < slider_pix_pos + slider_pix_len)
+	{
+		return TrackPart_SLIDER;
+	}
+	return TrackPart_AFTER;
+}
+
+// Shifts a point from control coordinates to ones where the track starts at 0. Without a slider
+// picture both are the same.
+Coord2D to_track(Coord2D p, bool pic_flag, Picture const& slider_pic)
+{
+	return pic_flag ? p + slider_pic.get_hot() : p;
+}
+
+// p in control coordinates. The up picture gives the shape of the arrow, also while the down
+// picture is the one drawn.
+bool is_on_arrow(Coord2D p, bool pic_flag, Picture const& up_pic)
+{
+	return pic_flag && up_pic.check_point(p);
+}
+
+// The zones whose press is repeated while held: both arrows and both sides of the track.
+bool is_repeat_zone(int zone)
+{
+	return zone == ScrollBar::Zone_TOWARD_END || zone == ScrollBar::Zone_TOWARD_START;
+}
+
 }  // namespace
 
 ScrollBar::ScrollBar()
@@ -121,18 +165,34 @@
 void ScrollBar::check_auto_rep_events()
 {
 	// Runs on the press and on each timer tick; the auto-repeat, not the timer, decides whether an
-	// event is due.
-	if (!_auto_repeat.test_event())
-	{
-		return;
-	}
-	if (_zone == Zone_TOWARD_END)
-	{
-		send_custom_event((_page_flag != 0) ? Event_PAGE_END : Event_STEP_END, nullptr);
-	}
-	else if (_zone == Zone_TOWARD_START)
-	{
-		send_custom_event((_page_flag != 0) ? Event_PAGE_START : Event_STEP_START, nullptr);
+	// event is due. It is asked before the pointer is looked at, so that an event held back is
+	// dropped and not made up for later.
+	if (!_auto_repeat.test_event() || !is_repeat_zone(_zone))
+	{
+		return;
+	}
+	bool const end_flag = (_zone == Zone_TOWARD_END);
+	Coord2D const p = _prev_mouse_pos - get_coord();
+	if (_page_flag != 0)
+	{
+		// Held at 60 with a slider of 25 pixels that moves by its own length, the slider goes from
+		// 0 to 25 and to 50, where it covers the pointer and the paging pauses. The direction stays
+		// that of the press, so a page that jumps over the pointer is not taken back.
+		int const c = along(to_track(p, has_pic(PicFlag_SLIDER), _slider_pic));
+		TrackPart const part = find_track_part(c, _slider_pix_pos, _slider_pix_len);
+		if (part == (end_flag ? TrackPart_AFTER : TrackPart_BEFORE))
+		{
+			send_custom_event(end_flag ? Event_PAGE_END : Event_PAGE_START, nullptr);
+		}
+	}
+	else
+	{
+		Picture const& up_pic = end_flag ? _arrow_inc_pic_up : _arrow_dec_pic_up;
+		bool const pic_flag = has_pic(end_flag ? PicFlag_INC_UP : PicFlag_DEC_UP);
+		if (is_on_arrow(p, pic_flag, up_pic))
+		{
+			send_custom_event(end_flag ? Event_STEP_END : Event_STEP_START, nullptr);
+		}
 	}
 }
 
@@ -166,36 +226,32 @@
 {
 	// Arrows come before the track and are tested with their up pictures, so an arrow without one
 	// cannot be pressed.
-	if (has_pic(PicFlag_INC_UP) && _arrow_inc_pic_up.check_point(p))
+	if (is_on_arrow(p, has_pic(PicFlag_INC_UP), _arrow_inc_pic_up))
 	{
 		_zone = Zone_TOWARD_END;
 		_page_flag = 0;
 		return;
 	}
-	if (has_pic(PicFlag_DEC_UP) && _arrow_dec_pic_up.check_point(p))
+	if (is_on_arrow(p, has_pic(PicFlag_DEC_UP), _arrow_dec_pic_up))
 	{
 		_zone = Zone_TOWARD_START;
 		_page_flag = 0;
 		return;
 	}
-	if (has_pic(PicFlag_SLIDER))
-	{
-		// Shifts the point from control coordinates to ones where the track starts at 0.
-		p = p + _slider_pic.get_hot();
-	}
-	int const c = along(p);
+	int const c = along(to_track(p, has_pic(PicFlag_SLIDER), _slider_pic));
 	if (c < 0 || c >= _pix_len)
 	{
 		return;
 	}
 	// With the slider at 25 and 50 pixels long, 24 pages toward the start, 25 to 74 grab the
 	// slider and 75 pages toward the end.
-	if (c < _slider_pix_pos)
+	TrackPart const part = find_track_part(c, _slider_pix_pos, _slider_pix_len);
+	if (part == TrackPart_BEFORE)
 	{
 		_zone = Zone_TOWARD_START;
 		_page_flag = 1;
 	}
-	else if (c < _slider_pix_pos + _slider_pix_len)
+	else if (part == TrackPart_SLIDER)
 	{
 		_zone = Zone_SLIDER;
 	}
@@ -222,14 +278,19 @@
 	stop_user_action();
 	invalidate_all();
 	find_zone(msg.get_pos() - get_coord());
-	if (_zone == Zone_TOWARD_END || _zone == Zone_TOWARD_START)
-	{
+	if (is_repeat_zone(_zone))
+	{
+		// The repeat compares the pointer with the arrow or the slider, from the first event on;
+		// mouse_move() keeps the position up to date after that.
+		_prev_mouse_pos = msg.get_pos();
+		_prev_mouse_pos_flag = true;
 		_auto_repeat.start();
 		check_auto_rep_events();
 		_timer_id = request_timer(*this, float(_repeat_time));
 	}
-	if (_zone != Zone_NONE)
-	{
+	else if (_zone == Zone_SLIDER)
+	{
+		// The first move of the drag sets the position that the displacement is measured from.
 		_prev_mouse_pos_flag = false;
 	}
 	MouseCapture capture(*this, MouseCapture::TrackingType_PLAIN);
@@ -241,6 +302,8 @@
 	return 0;
 }
 
+// The timer runs on while the pointer holds the events back, so that they can resume within the
+// same press.
 int ScrollBar::notify(Notify& /*msg*/)
 {
 	check_auto_rep_events();
@@ -253,7 +316,21 @@
 {
 	if (_zone != Zone_SLIDER)
 	{
+		Coord2D const old_pos = _prev_mouse_pos - get_coord();
 		set_prev_mouse_pos(msg);
+		if (is_repeat_zone(_zone) && _page_flag == 0)
+		{
+			// The pressed arrow changes its picture when the pointer leaves it or comes back; other
+			// moves change nothing on screen.
+			Coord2D const new_pos = _prev_mouse_pos - get_coord();
+			bool const end_flag = (_zone == Zone_TOWARD_END);
+			Picture const& up_pic = end_flag ? _arrow_inc_pic_up : _arrow_dec_pic_up;
+			bool const pic_flag = has_pic(end_flag ? PicFlag_INC_UP : PicFlag_DEC_UP);
+			if (is_on_arrow(old_pos, pic_flag, up_pic) != is_on_arrow(new_pos, pic_flag, up_pic))
+			{
+				invalidate_all();
+			}
+		}
 		return 0;
 	}
 	if (!_prev_mouse_pos_flag)
@@ -297,8 +374,10 @@
                            PicFlag down_flag, Rect const& rect, RenderingBufferInterface& buf) const
 {
 	// The page flag tells an arrow press from a track press in the same direction, which leaves
-	// the arrow drawn as up.
-	if (_zone == zone && _page_flag == 0)
+	// the arrow drawn as up. A pointer that has left the pressed arrow does so too, because the
+	// arrow sends nothing until it comes back.
+	Coord2D const p = _prev_mouse_pos - get_coord();
+	if (_zone == zone && _page_flag == 0 && is_on_arrow(p, has_pic(up_flag), up_pic))
 	{
 		if (has_pic(down_flag))
 		{
